The HTML page we write is hard to use and dated. Page breaks are a line of dashes, so there is no way to link to a given DjVu page. Text blocks are faked with a line break and two hard spaces, and a block with no text still leaves an empty line. The header declares HTML 4.0 Transitional and credits a generator that has nothing to do with us.

Please make it a structured, current HTML document: linkable page headings numbered as now, real paragraphs and none for blank blocks. Pages that share only the header should keep a white background and space at the top.

The page is written as a stream of visual tricks. `WriteHtmlPageSeparator` prints a `<br>`, a run of dashes, the page number and more dashes. `WriteHtmlParagraph` starts each block with `<br>&nbsp;&nbsp;`. It looks tolerable in a browser, but the document has no elements that say "this is a page" or "this is a paragraph", so nothing can link to a page, list the headings or style a block.

The header has its own age problems. The doctype is HTML 4.0 Transitional without a system identifier, which puts browsers in quirks mode. The background is set through the `bgColor` attribute, which current HTML treats as obsolete. The GENERATOR tag names a program that does not write this page. The charset declaration also comes after the title, although browsers look for it only near the start of the file and the title is a path that can be long or contain non-ASCII characters.

I want the structure in the elements and the appearance in a small stylesheet. The alternative is to keep the `<br>` layout and add a bare anchor before the dashes. That would make pages linkable, but the blocks would still not be paragraphs and any change of look would still mean changing the text of the page. A separate CSS file is worse, because the page is a single output stream and should stay readable when it is copied elsewhere.

For page 12 the present code gives a newline followed by `<br>------------ page 12 --------------`. The new code gives `<H2 class="page" id="page-12"><A href="#page-12">page 12</A></H2>` and a newline. The visible words remain "page 12", and a border in the stylesheet takes over from the dashes. The heading links to itself, so a reader can take the address of a page straight from it without looking at the source.

I considered links to the previous and next page as well. The separator is a free function that receives only the current `pageNumber`, and the page is written as the run proceeds, so it cannot know whether a next page will follow. Guessing would produce dead links for the last page or for a partial range. The self link is always valid, because its target is the heading around it. Ids are unique as long as a page number is separated once per run, which is probably the case since there is one separator per DjVu page.

For blocks, take the text "one", a line break (2), then "two". Today the output is a newline and `<br>&nbsp;&nbsp;one two`. With the change it is `<P class="block">one two</P>` and a newline. The conversion and joining of lines stay as they are; only what surrounds the text differs. The stylesheet sets the paragraph margin to zero and indents the first line by 1em, so blocks still follow each other closely with a small indent.

Blank blocks need some care. At present the `<br>&nbsp;&nbsp;` is written before the loop has looked at any text, so a block holding a single space produces an empty indented line. If I simply put a start tag in the same position, that block would become an empty `<P>`, which is noise for anything that walks the paragraphs. Inside the loop, `start` is `npos` for a segment with nothing but spaces and tabs, and such a segment is already skipped. I therefore write the start tag just before the first segment that survives that check.

A local `started` flag is enough for this. It begins false, becomes true when the start tag goes out, and decides after the loop whether the end tag is due. A block whose first line is blank and whose second has text still gets exactly one paragraph. I prefer this to collecting the whole block in a string first, since the function already writes segment by segment through `record` and the flag leaves that flow alone.

The newlines move from the front of each piece to its end. The header ends with a newline, and each heading and paragraph now does too, so each of them starts on its own line in the source. Browsers ignore that whitespace between block elements, so it matters only to someone reading or comparing the file.

The header is shared: the converter of extracted text layers calls `WriteHtmlHeader` and `WriteHtmlTail` and probably fills the body with its own markup. That limits what the stylesheet may do. Apart from `BODY`, the rules are tied to the `page` and `block` classes, so plain elements from the converter are not restyled. The `BODY` rule carries over what the old header gave: a white background in place of `bgColor`, and `padding-top: 1em` in place of the `<br>` that opened the body. I leave out a maximum text width, because it would narrow the converter's page too.

The signature of `WriteHtmlHeader` does not change, and the title still passes through `EscapeForHtml`. The converter's page does receive the new doctype, the charset before the title and the stylesheet, and it loses the GENERATOR tag. I think that is right, as the old header is equally outdated there. Moving to standards mode could shift spacing slightly in the converter's own markup, so its page is worth a look in a browser. I keep the header's tags in upper case, since HTML does not care and a switch of case would only add differences.

Failure handling needs nothing new. Every piece still goes through `record.Write` or `record.Print`, and the record keeps the first failure whichever piece it happens in. The null check on `html` stays at the top of the header and separator functions, so a run without an HTML page still writes nothing from them. The format string for the heading stays a literal, with three `%d` fields that all take `pageNumber`, so the compiler's format check continues to apply.

Tests should pin the heading for one page number, including that the id and the link target agree. They should cover a two-line block, a block of spaces that yields no output at all, and a block with a blank first line that yields a single paragraph. For the header, a test should check that the charset comes before the title and that a title with `&` is still escaped. Any existing expectation that spells out the old dashes, the hard spaces or the old header text has to be checked, because those strings are exactly what this request replaces.

@@ -5,6 +5,34 @@
 
 namespace engine {
 namespace {
+
+// The look of the page: a rule above the centred number of each DjVu page, and an
+// indented first line for each text block. The converter of extracted text layers
+// shares the header, so apart from BODY the rules name classes and leave plain
+// elements alone.
+const char kPageStyle[] = "<STYLE>\n"
+                          "BODY {\n"
+                          "  background: #ffffff;\n"
+                          "  padding-top: 1em;\n"
+                          "}\n"
+                          "H2.page {\n"
+                          "  border-top: 1px solid #808080;\n"
+                          "  font-size: 1em;\n"
+                          "  font-weight: normal;\n"
+                          "  margin: 1.5em 0 1em;\n"
+                          "  padding-top: 0.5em;\n"
+                          "  page-break-after: avoid;\n"
+                          "  text-align: center;\n"
+                          "}\n"
+                          "H2.page A {\n"
+                          "  color: inherit;\n"
+                          "  text-decoration: none;\n"
+                          "}\n"
+                          "P.block {\n"
+                          "  margin: 0;\n"
+                          "  text-indent: 1em;\n"
+                          "}\n"
+                          "</STYLE>\n";
 
 bool EndsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
@@ -44,19 +72,27 @@
 
 void WriteHtmlHeader(OutputRecord& record, std::FILE* html, const std::string& title) {
     if (html == nullptr) return;
-    record.Write(html, "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0 Transitional//EN\">\n"
-                       "<HTML><HEAD><TITLE>" +
+    // The charset comes before the title, which may hold non-ASCII characters.
+    record.Write(html, "<!DOCTYPE html>\n"
+                       "<HTML>\n"
+                       "<HEAD>\n"
+                       "<META charset=\"utf-8\">\n"
+                       "<TITLE>" +
                            EscapeForHtml(title) +
-                           "</TITLE>\n"
-                           "<META content=\"text/html; charset=utf-8\" http-equiv=Content-Type>\n"
-                           "<META content=\"MSHTML 5.00.2614.3500\" name=GENERATOR></HEAD>\n"
-                           "<BODY bgColor=#ffffff> \n"
-                           "<br>\n");
+                           "</TITLE>\n" +
+                           kPageStyle +
+                           "</HEAD>\n"
+                           "<BODY>\n");
 }
 
 void WriteHtmlPageSeparator(OutputRecord& record, std::FILE* html, int pageNumber) {
     if (html == nullptr) return;
-    record.Print(html, "\n<br>------------ page %d --------------", pageNumber);
+    // The heading links to itself, so that a reader can take the page's address from it.
+    record.Print(html,
+                 "<H2 class=\"page\" id=\"page-%d\">"
+                 "<A href=\"#page-%d\">page %d</A>"
+                 "</H2>\n",
+                 pageNumber, pageNumber, pageNumber);
 }
 
 void WriteHtmlParagraph(OutputRecord& record, std::FILE* html, std::u16string_view blockText,
@@ -64,7 +100,9 @@
     if (html == nullptr) return;
     // Text ends at its first zero unit, as the block text is a zero-terminated string.
     std::u16string_view text = blockText.substr(0, blockText.find(u'\0'));
-    record.Write(html, "\n<br>&nbsp;&nbsp;");
+    // The start tag waits for the first line with visible text: a blank block
+    // leaves no empty paragraph.
+    bool started = false;
     std::size_t i = 0;
     while (i < text.size()) {
         std::u16string segment;
@@ -94,10 +132,15 @@
         }
         std::size_t start = segment.find_first_not_of(u" \t");
         if (start == std::u16string::npos) continue;
+        if (!started) {
+            record.Write(html, "<P class=\"block\">");
+            started = true;
+        }
         // Without direct UTF-8 the text would pass through the narrow code page
         // first; that round trip is lossless here, so both paths convert directly.
         record.Write(html, Utf16ToUtf8(std::u16string_view(segment).substr(start)));
     }
+    if (started) record.Write(html, "</P>\n");
 }
 
 void WriteHtmlTail(OutputRecord& record, std::FILE* html) {
